The tests for the list and tree controls leave much of what dialogs rely on unchecked. The test form has no drop-down list, so a user's choice in a ComboBox is never exercised. Item data following its item, refused insert positions, placing a node first, last or next among its relative's siblings, walking siblings, renumbering after a removal, sorting one level only and expanding just the ancestors need pinning down too. Please cover these so that a regression in the controls shows up here rather than in a dialog. Existing checks must stay as strict as they are.

The form these tests share creates a TreeView called treFolders and a ListBox called lst, and nothing else. The User class says that SelectItem works on a ListBox or a ComboBox, but without a ComboBox on the form no test can drive one that way. So the form comes first: it needs a ComboBox beside the ListBox. I name it cbo, and no existing handler or control has to change for it.

ComboBox and ListBox share ListControl, so I could argue that testing one is enough. I don't think it is, because ComboBox adds Text, which is empty while ListIndex is negative and otherwise reads the selected item. A dialog reads exactly that in its Click handler. The test therefore records Text from inside OnClick, which also shows that the new selection is already in place when the event arrives.

For the ListBox, the present lines on an unsorted list add z, insert y at 0 and then check only that List(0) is y. They would pass even if z had been lost. I want the whole content compared, so I add an overload of Texts that takes a ListControl and joins the items the way the node version joins node texts. After a third item x goes in without an index, the list must read "y;z;x;" and NewIndex must be 2.

The header promises error 5 for an index out of range. With three items in the list, 4 and -1 are both clearly outside, so I check those two and then compare the content again to show that a refused item leaves no trace. I leave out index 3, since the header does not say outright that inserting just past the last item counts as in range.

ItemData matters most in sorted lists, where a dialog adds a text and then stores a number at NewIndex. Later inserts move earlier items, so the number has to travel with its item. Adding pear, Apple, fig and apple with the numbers 100 to 103 gives the order "Apple;apple;fig;pear;", and the data must then read 101, 103, 102, 100. Had the numbers stayed at fixed positions, that sequence would come out differently. Removing item 1 must close the gap in both the texts and the data.

In the case-insensitive sort test, the root texts are joined by a hand-written loop that does what Texts already does for a vector of nodes. I switch it to Texts(f.tree->Roots()) and keep the expected string character for character, so the check is as strict as before. The same helper applied to All() then shows that sorting changes only the tree order: the collection still starts with b, and the node with key K2, the third one added, still has Index 3.

Sorting is defined per level, and that deserves its own test. With roots z and m, each holding children 2 and 1, sorting the tree must give "m;z;" and leave both child lists at "2;1;". Sorting z afterwards must change z alone. FailNextSort is documented for the root level as well as for any node, so I arm it once before the root sort, expect error 7 with the order still "z;m;", and then sort for real. A root added later stays last, because Sorted acts only at the moment it is set.

The index check now asks for Item(9) only, which lies well past the end. An off-by-one would slip by it. I add Item(0) and Item(Count() + 1), the two values that touch the valid range from either side, both expecting 35601. The header says that positions start at 1 and that an unknown index raises this error, so both follow directly.

The relationship constants tvwFirst, tvwLast and tvwNext act on the level of the relative node. I give one relative, mid, all four sibling relations in an order chosen so that no two can be confused. After mid is added under the root, last goes in with tvwLast, next with tvwNext, first with tvwFirst and previous with tvwPrevious. The children must read "first;previous;mid;next;last;", while All() keeps the adding order "Root;mid;last;next;first;previous;". If tvwNext were treated as tvwLast, next would land after last and the string would differ.

The same test is the natural place for Next and Previous. I could compare single neighbours, but following the links to the end of the level checks every link and the null at the end together. Two small helpers, Forward and Backward, do that. I repeat the walk at the root level, where the siblings belong to the tree instead of a parent node, and again after a sort and a removal, since those are the operations that rearrange siblings.

Removing a folder by its number should take its whole subtree out of the collection and move later nodes down. With root, a, a1, b, a2 and c added in that order, b has Index 4. After Remove(2) only root, b and c remain, so b becomes 2 and c becomes 3. The nodes a1 and a2 are not adjacent in adding order, which would catch code that erases one contiguous run. I select a2 first and expect SelectedItem to be null afterwards. I also check that removing an unselected node leaves the selection alone.

EnsureVisible is documented to expand every ancestor, which leaves room for one easy mistake: expanding the node itself. A chain of four levels makes this plain. Showing level 2 must expand levels 0 and 1 but not 2, so level 3 stays hidden. A root has no ancestors, so it is always shown and EnsureVisible returns false. Collapsing level 1 afterwards must hide both levels below it, even though level 2 itself stays expanded.

The user test for the tree ends by refusing a key that does not exist. I extend it with the reverse of EnsureVisible: when R is collapsed, B becomes unreachable again although its parent is still expanded. Selecting R then yields "node R" and "click" with no "dblclick". A disabled tree must refuse and raise no events. For the lists, the refused index 2 should leave ListIndex at 1 and the click count at 1. The ComboBox gets refusals while it is disabled, while it is hidden and while its form is hidden, and then a successful choice once the form is shown again.

I stay away from behaviour that the headers leave open, such as where ListIndex goes when the selected item is removed, or which number SetListIndex raises for a bad index. Asserting those would mean guessing at the implementation. The checks I add rest on documented behaviour or on what the neighbouring checks already establish. A few steps, such as the order of setting the index and raising Click, are probably what the implementation does, and running the suite will confirm that.

@@ -17,6 +17,7 @@
   frmTree() : Form(L"frmTree") {}
   std::shared_ptr<TreeView> tree;
   std::shared_ptr<ListBox> list;
+  std::shared_ptr<ComboBox> combo;
   std::vector<std::wstring> clicks;
 
  protected:
@@ -28,6 +29,7 @@
     tree->OnClick = [this] { clicks.push_back(L"click"); };
     tree->OnDblClick = [this] { clicks.push_back(L"dblclick"); };
     list = Add<ListBox>(L"lst");
+    combo = Add<ComboBox>(L"cbo");
   }
 };
 
@@ -47,6 +49,27 @@
 std::wstring Texts(const std::vector<std::shared_ptr<Node>>& nodes) {
   std::wstring all;
   for (auto& n : nodes) all += n->Text + L";";
+  return all;
+}
+
+// The same for the items of a ListBox or a ComboBox, read through List.
+std::wstring Texts(const ListControl& list) {
+  std::wstring all;
+  for (int32_t i = 0; i < list.ListCount(); ++i) all += list.List(i) + L";";
+  return all;
+}
+
+// The texts met by following Next from the node to the end of its level.
+std::wstring Forward(std::shared_ptr<Node> node) {
+  std::wstring all;
+  for (; node; node = node->Next()) all += node->Text + L";";
+  return all;
+}
+
+// The texts met by following Previous from the node to the start of its level.
+std::wstring Backward(std::shared_ptr<Node> node) {
+  std::wstring all;
+  for (; node; node = node->Previous()) all += node->Text + L";";
   return all;
 }
 }  // namespace
@@ -72,6 +95,52 @@
   // Without Sorted, the index argument inserts at that position, so y lands before z.
   plain.AddItem(L"y", 0);
   EXPECT_EQ(L"y", plain.List(0));
+  EXPECT_EQ(0, plain.NewIndex());
+  plain.AddItem(L"x");
+  EXPECT_EQ(2, plain.NewIndex()) << "without an index, at the end";
+  EXPECT_EQ(5, ErrorOf([&] { plain.AddItem(L"w", 4); }));
+  EXPECT_EQ(5, ErrorOf([&] { plain.AddItem(L"w", -1); }));
+  EXPECT_EQ(L"y;z;x;", Texts(plain)) << "a refused item leaves no trace";
+}
+
+TEST(ListBox, ItemDataMovesWithItsItem) {
+  ListBox list;
+  list.SetSorted(true);
+  // As a dialog fills a sorted list: each text is added, then its number is stored at NewIndex.
+  int32_t id = 100;
+  for (const wchar_t* s : {L"pear", L"Apple", L"fig", L"apple"}) {
+    list.AddItem(s);
+    list.SetItemData(list.NewIndex(), id++);
+  }
+  EXPECT_EQ(L"Apple;apple;fig;pear;", Texts(list));
+  const int32_t data[] = {101, 103, 102, 100};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(data[i], list.ItemData(i)) << i;
+  list.RemoveItem(1);
+  EXPECT_EQ(L"Apple;fig;pear;", Texts(list));
+  EXPECT_EQ(102, list.ItemData(1));
+  EXPECT_EQ(100, list.ItemData(2));
+  EXPECT_EQ(381, ErrorOf([&] { list.ItemData(3); }));
+  list.Clear();
+  EXPECT_EQ(0, list.ListCount());
+  list.AddItem(L"kiwi");
+  EXPECT_EQ(0, list.ItemData(0)) << "a new item starts without data";
+}
+
+TEST(ComboBox, TextIsThatOfTheSelectedItem) {
+  ComboBox combo;
+  std::vector<std::wstring> clicks;
+  // The handler reads Text, so the entries also show that the selection is set before Click.
+  combo.OnClick = [&] { clicks.push_back(combo.Text()); };
+  for (const wchar_t* s : {L"one", L"two", L"three"}) combo.AddItem(s);
+  EXPECT_EQ(-1, combo.ListIndex()) << "adding selects nothing";
+  EXPECT_EQ(L"", combo.Text());
+  combo.SetList(2, L"third");
+  combo.SetListIndex(2);
+  combo.SetListIndex(2);  // no change, so no Click
+  combo.SetListIndex(0);
+  EXPECT_EQ((std::vector<std::wstring>{L"third", L"one"}), clicks);
+  combo.Clear();
+  EXPECT_EQ(L"", combo.Text());
 }
 
 TEST(TreeView, SortIgnoresCaseAndKeepsTheOrderOfEqualTexts) {
@@ -85,9 +154,33 @@
   // only in the case of their accented letters also keep adding order and sort after c.
   for (const wchar_t* text : texts) nodes.Add({}, tvwLast, L"K" + std::to_wstring(key++), text);
   f.tree->SetSorted(true);
-  std::wstring roots;
-  for (const auto& node : f.tree->Roots()) roots += node->Text + L";";
-  EXPECT_EQ(L"A;a;b;B;c;\x00C9t\x00E9;\x00E9T\x00C9;", roots);
+  EXPECT_EQ(L"A;a;b;B;c;\x00C9t\x00E9;\x00E9T\x00C9;", Texts(f.tree->Roots()));
+  // Only the tree order changed: Nodes still counts in adding order.
+  EXPECT_EQ(L"b;\x00C9t\x00E9;A;B;a;\x00E9T\x00C9;c;", Texts(nodes.All()));
+  EXPECT_EQ(3, nodes.Item(std::wstring(L"K2"))->Index());
+}
+
+TEST(TreeView, SortingOneLevelLeavesTheOthersAlone) {
+  frmTree f;
+  f.Load();
+  auto& nodes = f.tree->Nodes();
+  for (const std::wstring root : {L"z", L"m"}) {
+    nodes.Add({}, tvwLast, root, root);
+    for (const wchar_t* child : {L"2", L"1"}) nodes.Add(root, tvwChild, root + child, child);
+  }
+  auto z = nodes.Item(std::wstring(L"z")), m = nodes.Item(std::wstring(L"m"));
+  // The armed failure hits the root level as it does a node's children.
+  f.tree->FailNextSort(7);
+  EXPECT_EQ(7, ErrorOf([&] { f.tree->SetSorted(true); }));
+  EXPECT_EQ(L"z;m;", Texts(f.tree->Roots()));
+  f.tree->SetSorted(true);
+  EXPECT_EQ(L"m;z;", Texts(f.tree->Roots()));
+  EXPECT_EQ(L"2;1;", Texts(z->ChildNodes()));
+  z->SetSorted(true);
+  EXPECT_EQ(L"1;2;", Texts(z->ChildNodes()));
+  EXPECT_EQ(L"2;1;", Texts(m->ChildNodes()));
+  nodes.Add({}, tvwLast, L"a", L"a");
+  EXPECT_EQ(L"m;z;a;", Texts(f.tree->Roots())) << "sorted once, when it was set";
 }
 
 TEST(TreeView, KeysRelationsAndErrors) {
@@ -108,6 +201,8 @@
   EXPECT_EQ(35602, ErrorOf([&] { nodes.Add({}, tvwLast, L"R", L"again"); }));
   EXPECT_EQ(35601, ErrorOf([&] { nodes.Add(std::wstring(L"nope"), tvwChild, L"X", L"x"); }));
   EXPECT_EQ(35601, ErrorOf([&] { nodes.Item(9); }));
+  EXPECT_EQ(35601, ErrorOf([&] { nodes.Item(0); }));
+  EXPECT_EQ(35601, ErrorOf([&] { nodes.Item(nodes.Count() + 1); }));
   EXPECT_EQ(L"Root\\beta", nodes.Item(std::wstring(L"F2"))->FullPath());
   EXPECT_EQ(2, nodes.Item(std::wstring(L"F2"))->Index()) << "Index counts in adding order";
 
@@ -149,6 +244,33 @@
   nodes.Add({}, tvwLast, L"R", L"Root");
 }
 
+TEST(TreeView, RelationsPlaceANodeAmongTheSiblingsOfItsRelative) {
+  frmTree f;
+  f.Load();
+  auto& nodes = f.tree->Nodes();
+  auto root = nodes.Add({}, tvwLast, L"R", L"Root");
+  auto mid = nodes.Add(root, tvwChild, L"M", L"mid");
+  nodes.Add(mid, tvwLast, L"L", L"last");
+  nodes.Add(mid, tvwNext, L"N", L"next");
+  nodes.Add(mid, tvwFirst, L"F", L"first");
+  nodes.Add(mid, tvwPrevious, L"P", L"previous");
+  EXPECT_EQ(L"first;previous;mid;next;last;", Texts(root->ChildNodes()));
+  EXPECT_EQ(L"Root;mid;last;next;first;previous;", Texts(nodes.All()));
+  EXPECT_EQ(0, mid->Children());
+  for (const auto& node : root->ChildNodes()) EXPECT_EQ(root, node->Parent());
+  // Next and Previous follow the tree order and end with the level.
+  EXPECT_EQ(L"first;previous;mid;next;last;", Forward(root->Child()));
+  EXPECT_EQ(L"last;next;mid;previous;first;", Backward(root->ChildNodes().back()));
+  // The root level has no parent node, but its nodes are siblings all the same.
+  auto top = nodes.Add(root, tvwFirst, L"T", L"top");
+  nodes.Add(root, tvwNext, L"E", L"end");
+  EXPECT_EQ(nullptr, top->Parent());
+  EXPECT_EQ(L"top;Root;end;", Forward(top));
+  root->SetSorted(true);
+  nodes.Remove(mid);
+  EXPECT_EQ(L"first;last;next;previous;", Forward(root->Child()));
+}
+
 TEST(TreeView, SortComparesWholeFoldedTexts) {
   frmTree f;
   f.Load();
@@ -168,6 +290,31 @@
   // Sorting a node without children changes nothing.
   only->SetSorted(true);
   EXPECT_EQ(0, only->Children());
+}
+
+TEST(TreeView, RemovingAFolderRenumbersTheNodesAfterIt) {
+  frmTree f;
+  f.Load();
+  auto& nodes = f.tree->Nodes();
+  nodes.Add({}, tvwLast, L"R", L"root");
+  nodes.Add(std::wstring(L"R"), tvwChild, L"A", L"a");
+  // The children of A are added on both sides of B, so they are not neighbours in Nodes.
+  nodes.Add(std::wstring(L"A"), tvwChild, L"A1", L"a1");
+  nodes.Add(std::wstring(L"R"), tvwChild, L"B", L"b");
+  nodes.Add(std::wstring(L"A"), tvwChild, L"A2", L"a2");
+  nodes.Add(std::wstring(L"R"), tvwChild, L"C", L"c");
+  EXPECT_EQ(4, nodes.Item(std::wstring(L"B"))->Index());
+  nodes.Item(std::wstring(L"A2"))->SetSelected(true);
+  EXPECT_EQ(L"A2", f.tree->SelectedItem()->Key());
+  nodes.Remove(2);
+  EXPECT_EQ(L"root;b;c;", Texts(nodes.All()));
+  EXPECT_EQ(2, nodes.Item(std::wstring(L"B"))->Index());
+  EXPECT_EQ(L"C", nodes.Item(3)->Key());
+  EXPECT_EQ(nullptr, f.tree->SelectedItem()) << "the selected node went with its folder";
+  // Removing another node leaves the selection where it is.
+  nodes.Item(std::wstring(L"C"))->SetSelected(true);
+  nodes.Remove(std::wstring(L"B"));
+  EXPECT_TRUE(nodes.Item(2)->Selected());
 }
 
 // Thousands of keys added and removed in turn, the way the picker fills and rebuilds: every
@@ -284,6 +431,31 @@
   }
 }
 
+TEST(TreeView, EnsureVisibleExpandsTheAncestorsOnly) {
+  frmTree f;
+  f.Load();
+  auto& nodes = f.tree->Nodes();
+  std::vector<std::shared_ptr<Node>> chain{nodes.Add({}, tvwLast, L"L0", L"0")};
+  for (int level = 1; level < 4; ++level) {
+    const std::wstring text = std::to_wstring(level);
+    chain.push_back(nodes.Add(chain.back(), tvwChild, L"L" + text, text));
+  }
+  EXPECT_EQ(L"0\\1\\2\\3", chain[3]->FullPath());
+  EXPECT_TRUE(chain[0]->IsShown());
+  EXPECT_FALSE(chain[0]->EnsureVisible()) << "a root has nothing to expand";
+  EXPECT_TRUE(chain[2]->EnsureVisible());
+  EXPECT_TRUE(chain[0]->Expanded);
+  EXPECT_TRUE(chain[1]->Expanded);
+  EXPECT_FALSE(chain[2]->Expanded) << "the node itself stays as it was";
+  EXPECT_FALSE(chain[3]->IsShown());
+  EXPECT_TRUE(chain[3]->EnsureVisible());
+  // One collapsed ancestor hides everything below it, however deep.
+  chain[1]->Expanded = false;
+  EXPECT_TRUE(chain[1]->IsShown());
+  EXPECT_FALSE(chain[2]->IsShown());
+  EXPECT_FALSE(chain[3]->IsShown());
+}
+
 TEST(TreeView, TheUserSelectsOnlyNodesThatAreShown) {
   frmTree f;
   f.Show();
@@ -302,6 +474,17 @@
   // One double-click gives a node click, a click and a double-click, in that order.
   EXPECT_EQ((std::vector<std::wstring>{L"node B", L"click", L"dblclick"}), f.clicks);
   EXPECT_THROW(u.SelectNode(L"treFolders", L"missing"), ActionRefused);
+  // With R collapsed B is out of reach again, although its parent A is still expanded.
+  nodes.Item(std::wstring(L"R"))->Expanded = false;
+  EXPECT_TRUE(deep->Parent()->Expanded);
+  EXPECT_THROW(u.SelectNode(L"treFolders", L"B"), ActionRefused);
+  f.clicks.clear();
+  u.SelectNode(L"treFolders", L"R");
+  EXPECT_FALSE(deep->Selected());
+  f.tree->SetEnabled(false);
+  EXPECT_THROW(u.SelectNode(L"treFolders", L"R"), ActionRefused);
+  // Only the one successful selection left entries, and without a double-click.
+  EXPECT_EQ((std::vector<std::wstring>{L"node R", L"click"}), f.clicks);
 }
 
 TEST(Lists, TheUserSelectsAnItem) {
@@ -317,4 +500,29 @@
   EXPECT_EQ(1, f.list->ListIndex());
   EXPECT_EQ(1, clicks);
   EXPECT_THROW(User(f).SelectItem(L"lst", 2), ActionRefused);
-}
+  EXPECT_EQ(1, f.list->ListIndex());
+  EXPECT_EQ(1, clicks);
+}
+
+TEST(Lists, TheUserChoosesInADropDownThatCanBeReached) {
+  frmTree f;
+  f.Show();
+  std::vector<std::wstring> chosen;
+  f.combo->OnClick = [&] { chosen.push_back(f.combo->Text()); };
+  f.combo->AddItem(L"name");
+  f.combo->AddItem(L"date");
+  User u(f);
+  u.SelectItem(L"cbo", 1);
+  f.combo->SetEnabled(false);
+  EXPECT_THROW(u.SelectItem(L"cbo", 0), ActionRefused);
+  f.combo->SetEnabled(true);
+  f.combo->SetVisible(false);
+  EXPECT_THROW(u.SelectItem(L"cbo", 0), ActionRefused);
+  f.combo->SetVisible(true);
+  f.Hide();
+  EXPECT_THROW(u.SelectItem(L"cbo", 0), ActionRefused);
+  EXPECT_EQ(L"date", f.combo->Text()) << "a refused choice changes nothing";
+  f.Show();
+  u.SelectItem(L"cbo", 0);
+  EXPECT_EQ((std::vector<std::wstring>{L"date", L"name"}), chosen);
+}
